The frame rate lock in `FrameTimer` is hardly tested. The existing check holds back one short frame at 30 frames per second on the performance counter, and the fixture's frame helper always runs unlocked. Please extend the tests so that frames can be run under a lock on either clock. They should cover short and nearly complete frames, frames already longer than the period, a slower rate, a negative rate, the millisecond timer, and the frames counted per second while locked. A broken lock changes the speed of everything timed by it, so these cases should be pinned down.

`FrameTimer::Update` takes a `lockFramesPerSecond` argument, and its header says that a value above zero holds the frame back by busy waiting until that fraction of a second has passed since the previous `Update`. The tests barely touch this argument. The fixture's `Tick` advances the scripted counter and then calls `timer.Update(0)`, so every frame that goes through it is unlocked. The lock test therefore has to call `windows.AdvanceCounter(10)` and `timer.Update(30)` by hand, for a single frame.

That one check leaves several mistakes undetected. A lock that adds a full period to every frame instead of the missing part would lengthen a 10 ms frame to about 43 ms, which the present bounds do catch. However, a lock that also delayed a frame already past its period would pass, because no such frame is run with a lock. A wait that ignored the requested rate and always used 30 would pass too.

The cause is mostly the fixture. Since `Tick` has no way to pass a rate, each locked frame costs two statements, and a run of them needs its own loop. The millisecond tests have the same awkwardness: both write out a loop around `AdvanceMilliseconds` and `Update(0)`. I want running frames under a lock to be as cheap as running them without one, on both clocks.

I give `Tick` a trailing `lockFramesPerSecond` parameter with a default of 0. Calls that pass three arguments still reach `Update` with 0, so they measure what they measured before. A separate helper for locked frames would repeat the same loop with one argument changed, and making the parameter mandatory would force a meaningless 0 into calls that have nothing to do with the lock.

For the millisecond clock I add `TickMilliseconds` next to it, with the same shape. Putting a clock switch into `Tick` would be less clear, because a tick and a millisecond are different units and the scripted window system advances them through different functions. The two existing millisecond loops then become single calls, with the same 4 frames of 16 ms and 32 frames of 31 ms, so their checks keep their meaning.

The busy wait needs care in a scripted clock. With no step set, reading the counter does not move it, so a lock that has to hold a frame would spin forever. `SetCounterStep(1)` makes each read advance the counter by one after reading, and `SetMillisecondStep(1)` does the same for milliseconds. I state this requirement in the comments on the helpers, since a hanging test is a poor way to discover it.

The main new test is a table over frame length and rate, at the fixture's 1024 ticks per second. A rate of 64 gives a period of 16 ticks, so frames of 4 and of 15 ticks should both come out at 1/64 s. A frame of 40 ticks is already longer and should stay at 40/1024 s. At a rate of 16, the 4-tick frame should stretch to 1/16 s, which shows that the rate itself matters.

A negative rate belongs in the same table. The header promises a hold only above zero, so a 4-tick frame at -64 should stay at 4/1024 s. I leave out a frame whose length equals the period exactly, because the header does not say whether the wait ends on equality or one read later. For the same reason the upper bound allows one and a half ticks above the expected length, while the lower bound allows nothing below it.

Each row of the table needs its own timer, because `ElapsedSeconds` is a mean over recent frames and earlier rows would blur it. The step goes back to 0 before each timer is constructed and to 1 afterwards. The constructor probably reads the clock for its starting point, and this way that read does not shift the first frame by a tick.

The frame count needs its own test, since a timer could report the held length in the mean and still count frames by their unheld length. I use a rate of 10, where the period of 102.4 ticks falls between two reads, so the wait ends at 103 ticks whether the comparison is strict or not. Nine such frames make 927 ticks, which is short of the 1024 in a second, and the tenth reaches 1030. `FramesPerSecond` should therefore return 0 after nine frames and 10 after the tenth. With the present `Tick`, the same ten frames pass 0 to `Update` and last 4 or 5 ticks each, about 49 ticks in total, so the rate would still read 0.

On the millisecond timer, a 10 ms frame at a rate of 30 should be held until 34 ms, the first whole millisecond past 1/30 s. I reuse the bounds of the performance counter test, because the resolution is the same. A second frame of 50 ms then runs under the same lock and should not be held. It measures 51 ms, because the last read of the first frame has already moved the clock by one, so the mean should be close to 42.5 ms.

The existing lock test keeps its three checks and its numbers, and only its hand-written frames go through `Tick`. Its second frame stays unlocked by relying on the default rate, which suits the comment above it. Nothing in `FrameTimer` has to change, since each expectation follows from the lock's documented meaning and from the scripted clock. What I still have to check is that `Update` reads the clock just once when it does not hold a frame. The bounds of the table leave room for one extra read per frame in any case.

@@ -22,10 +22,19 @@
   void Run(FrameTimer& timer, std::initializer_list<LONGLONG> frames) {
     for (LONGLONG ticks : frames) Tick(timer, ticks, 1);
   }
-  void Tick(FrameTimer& timer, LONGLONG ticks, int count) {
+  // Runs count frames of the given tick length under a lock (0: none). A lock that holds frames
+  // back needs SetCounterStep, or its busy wait never ends.
+  void Tick(FrameTimer& timer, LONGLONG ticks, int count, float lockFramesPerSecond = 0) {
     for (int i = 0; i < count; ++i) {
       windows.AdvanceCounter(ticks);
-      timer.Update(0);
+      timer.Update(lockFramesPerSecond);
+    }
+  }
+  // The same on the millisecond timer, where the busy wait needs SetMillisecondStep.
+  void TickMilliseconds(FrameTimer& timer, DWORD ms, int count, float lockFramesPerSecond = 0) {
+    for (int i = 0; i < count; ++i) {
+      windows.AdvanceMilliseconds(ms);
+      timer.Update(lockFramesPerSecond);
     }
   }
   ScriptedWindowSystem windows;
@@ -47,6 +56,16 @@
   EXPECT_EQ(timer.FramesPerSecond(nullptr), 65u);
   Tick(timer, 2 * Frame, 1);
   EXPECT_EQ(timer.FramesPerSecond(nullptr), 33u);
+}
+
+TEST_F(FrameTimerTest, CountsLockedFramesAtTheirHeldLength) {
+  FrameTimer timer;
+  windows.SetCounterStep(1);
+  // A tenth of a second has passed at 103 ticks: nine held frames fall short of one second.
+  Tick(timer, 4, 9, 10);
+  EXPECT_EQ(timer.FramesPerSecond(nullptr), 0u);
+  Tick(timer, 4, 1, 10);
+  EXPECT_EQ(timer.FramesPerSecond(nullptr), 10u);
 }
 
 TEST_F(FrameTimerTest, MeanCoversTheLastFiftyAcceptedFrames) {
@@ -95,10 +114,7 @@
   windows.RemovePerformanceCounter();
   windows.SetMilliseconds(5000);
   FrameTimer timer;
-  for (int i = 0; i < 4; ++i) {
-    windows.AdvanceMilliseconds(16);
-    timer.Update(0);
-  }
+  TickMilliseconds(timer, 16, 4);
   EXPECT_NEAR(timer.ElapsedSeconds(), 0.016f, 1e-6f);
 }
 
@@ -110,10 +126,7 @@
   timer.Update(0);
   EXPECT_NEAR(timer.ElapsedSeconds(), 0.032f, 1e-6f);
   // Frame counting goes on normally afterwards: 1.032 s after 32 more frames of 31 ms.
-  for (int i = 0; i < 32; ++i) {
-    windows.AdvanceMilliseconds(31);
-    timer.Update(0);
-  }
+  TickMilliseconds(timer, 31, 32);
   EXPECT_EQ(timer.FramesPerSecond(nullptr), 33u);
 }
 
@@ -122,14 +135,50 @@
   windows.SetCounter(0);
   FrameTimer timer;
   windows.SetCounterStep(1);  // every read sees one more millisecond: the busy wait advances time
-  windows.AdvanceCounter(10);
-  timer.Update(30);
+  Tick(timer, 10, 1, 30);
   EXPECT_GE(timer.ElapsedSeconds(), 1.0f / 30);
   EXPECT_LT(timer.ElapsedSeconds(), 1.0f / 30 + 0.0015f);
   // Without a lock the same frame is taken as it comes.
-  windows.AdvanceCounter(10);
-  timer.Update(0);
+  Tick(timer, 10, 1);
   EXPECT_NEAR(timer.ElapsedSeconds(), (0.034f + 0.011f) / 2, 0.0015f);
+}
+
+TEST_F(FrameTimerTest, LockAddsOnlyTheMissingPartOfThePeriod) {
+  struct Case {
+    const char* name;
+    LONGLONG ticks;
+    float lockFramesPerSecond;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"short frame", 4, 64.0f, 1.0f / 64},
+      {"one tick short", 15, 64.0f, 1.0f / 64},
+      {"longer than the period", 40, 64.0f, 40.0f / 1024},
+      {"slower rate", 4, 16.0f, 1.0f / 16},
+      {"negative rate locks nothing", 4, -64.0f, 4.0f / 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.SetCounterStep(0);
+    FrameTimer timer;
+    windows.SetCounterStep(1);
+    Tick(timer, c.ticks, 1, c.lockFramesPerSecond);
+    EXPECT_GE(timer.ElapsedSeconds(), c.seconds);
+    EXPECT_LT(timer.ElapsedSeconds(), c.seconds + 1.5f / 1024);
+  }
+}
+
+TEST_F(FrameTimerTest, LockHoldsTheFrameBackOnTheMillisecondTimer) {
+  windows.RemovePerformanceCounter();
+  windows.SetMilliseconds(5000);
+  FrameTimer timer;
+  windows.SetMillisecondStep(1);
+  TickMilliseconds(timer, 10, 1, 30);
+  EXPECT_GE(timer.ElapsedSeconds(), 1.0f / 30);
+  EXPECT_LT(timer.ElapsedSeconds(), 1.0f / 30 + 0.0015f);
+  // A frame that is already longer than the period is not held.
+  TickMilliseconds(timer, 50, 1, 30);
+  EXPECT_NEAR(timer.ElapsedSeconds(), (0.034f + 0.051f) / 2, 0.0015f);
 }
 
 TEST_F(FrameTimerTest, FrameRateTextIsTheDecimalRateThenFps) {
